The journal tests kill the program once and check that the next start gives the text back. They never check a program that has already recovered edits and is then killed as well, although the recovered text is just as unsaved. Cover that second death, both with more typing after the recovery and with none, and a third death after plain typing. Also cover it after Convert to Encoding, a dropped file, and leaving a document in the tree and returning. When the helper process ends in any way but a crash, the failure should say how.

The present test takes a document through one path in a helper process, lets SIGKILL end that process, and then starts the program on the same folder. It expects the prompt about edits that "were never saved" and compares the editor's bytes with the `shown` file. That covers one death and one recovery. After that recovery the text is still unsaved, because the test itself requires `IsModified()`, and yet nothing checks what a further SIGKILL would do to it.

This case is worth its own test because the program treats it separately. `Document` declares `AdoptJournal`, which goes on writing a journal taken over from a copy that died. So a recovered session probably does not write a fresh journal in the ordinary way, but continues an old one. If that continuation went wrong, every existing row would still pass, since each row stops at the first recovery.

Two situations after a recovery need to be kept apart. In the first, the person types more, so new records have to follow the old ones and the whole has to rebuild the text. In the second, the person types nothing before the second death, so the journal left by the first one has to survive being taken over. A test that always types would miss a journal that is lost at the takeover and only started again at the next keystroke.

The helper already has nearly everything I need. It starts the real program on a folder and a path, writes the shown bytes and kills itself. Starting it again on the same folder makes it meet the unsaved edits left by the previous helper, and its message responder probably answers that offer with Yes, as it does for questions in general. So I add two actions, `recovered` and `recovered-only`, instead of building a second kind of child process.

The suffix of the second name is deliberate. `typeAfter` is already false for any action that ends in `-only`, so `recovered-only` skips the final typing without a new condition, and `recovered` types "and then some" like the other paths. The comment there says that only `replace-undo-only` has that ending, which stops being true, so it has to change too.

The recovered branch must do more than carry on. If start-up failed to give the text back, the helper would type into the plain file, write that as the shown text and die, and the last start could then faithfully return the wrong text. The final comparison would pass although the first death had lost edits. Therefore the branch compares `TextBytes()` with the bytes in `shown` before anything overwrites that file, and also requires the document to be modified. Either mismatch returns 8, a code that no other return uses.

A concrete case is the action `recovered`. With the present branches it matches nothing and reaches `return 5`, so the process ends normally. With the new branch, a helper that finds the earlier text goes on, types, writes the new text and is killed. A helper that finds anything else returns 8, and the test reports "recovered: returned 8".

That message needs a small change in how the child is run. Today `waitForFinished(60000)` and the comparison with `QProcess::CrashExit` stand directly in the test body, and a normal return fails as a mismatch of exit status without giving the code. With several helpers in one test, that would leave open which of them stopped and why. I move the process handling into `helperFailure`, which returns an empty text for a crash exit, and otherwise the action with the process error or the return code.

Both original conditions stay in force. A helper that does not finish within 60000 ms still fails the test, and so does one that returns normally. The function returns a string instead of using the test macros itself, because those macros only leave the function they stand in, and the caller would carry on after a failure. With `QVERIFY2` in the test body, the test stops where it stops now.

The checks on the last start are the same for one death and for several: the prompt, the bytes, the modified state, the path after a drop and the encoding after a conversion. I put them in a private member function, `nextStartGivesBack`, which both tests call as their final statement. A failing macro there returns from that function with nothing left to run, so no extra check for failure is needed after the call. Copying the checks would let the two tests drift apart.

The new test takes the first action and a list of later ones, so a row describes a chain of deaths. For plain typing, one row goes on typing, one leaves the recovered text untouched, one recovers and types twice, and one leaves the first recovery untouched before typing in the second. The last two end in a third death, so they also show that a journal which was taken over once can be taken over again.

The other rows use paths that change more than the text. After `convert`, the recovered document must still report "UTF-8" once a second helper has died. After `drop`, the current document must still be `docs/dropped.txt`, although every start is given `docs/notes.txt`. After `switch`, the edits belong to a document that was left and loaded again. I leave the file changed by another program out of these chains, because the helper answers No to prompts about that, and whether the recovery offer words the change in the same way would have to be checked first.

Within the chain I also want proof that each helper did what its action says. Suppose a recovered helper dropped its keystrokes: it would write the old text again, and the final comparison would still succeed. So after each later death the test compares the new bytes with the previous ones and expects them to be equal exactly when the action is `recovered-only`. This does not depend on where the caret stands after a recovery, since typed text changes the bytes at any position.

Nothing in the program itself has to change, and the existing rows keep their names and actions. The opening comment speaks of a single test and a single restart, so it needs to mention helpers that follow one another, and the comment on the return codes has to reach 8. The cost is running time, because each new row starts two or three helpers before the final start, and each helper pauses 100 ms before it dies. I accept that, since only a real process that is really killed shows what is on disk.

@@ -1,10 +1,11 @@
 /*
  * One test program that plays two parts: started with kActArgument and four more arguments, main
  * hands over to actThenDie, which runs the program on a document, takes one path, types, saves the
- * shown text to a file and kills itself with SIGKILL. Otherwise it runs the test, which starts
- * that helper as a child, waits for it to crash, then starts the program again on the same folder
+ * shown text to a file and kills itself with SIGKILL. Otherwise it runs the tests, which start
+ * that helper as a child, wait for it to crash, then start the program again on the same folder
  * and document. The text written by the helper is the expected result, so the two parts share only
- * the temporary folder and the file named by `shown`.
+ * the temporary folder and the file named by `shown`. A helper may also follow one that died: it
+ * recovers that one's text, checks it against `shown`, goes on from it and dies in its turn.
  */
 #include "RunningApp.h"
 
@@ -35,7 +36,7 @@
 
 // The ways a person takes around plain typing, each followed by typing and a death by SIGKILL
 // 0.1 s after the last key: the next start offers the unsaved edits, and Yes gives back exactly the
-// text that was shown.
+// text that was shown. The same holds when the program that recovered the edits is killed too.
 class tst_JournalPaths : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,12 @@
 private Q_SLOTS:
     void killedAfterThePathGivesBackTheShownText_data();
     void killedAfterThePathGivesBackTheShownText();
+    void killedAgainAfterTheRecoveryGivesBackTheShownText_data();
+    void killedAgainAfterTheRecoveryGivesBackTheShownText();
+
+private:
+    // The last start of each test, with its checks; `action` is the path the first helper took.
+    void nextStartGivesBack(RunningApp& app, const QString& path, const QString& action, const QByteArray& expected);
 };
 
 namespace {
@@ -51,6 +58,24 @@
 const QLatin1String kActArgument("--act-then-die");
 // Windows-1252 text: é is one byte in the file and two in the editor.
 const QByteArray kDocument("first line caf\xe9\r\nsecond line with words\r\nthird\r\n");
+// The actions of a helper that follows one that died: it takes the edits back, then types more or
+// leaves them untouched.
+const QLatin1String kRecovered("recovered");
+const QLatin1String kRecoveredOnly("recovered-only");
+
+// Runs this same executable as the helper until it ends; its output is forwarded to the test's own
+// channels. Empty when it crashed, as SIGKILL makes it do; else what happened instead.
+QString helperFailure(const QString& folder, const QString& path, const QString& action, const QString& shown)
+{
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(QCoreApplication::applicationFilePath(), {kActArgument, folder, path, action, shown});
+    if (!helper.waitForFinished(60000))
+        return QStringLiteral("%1: %2").arg(action, helper.errorString());
+    if (helper.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("%1: returned %2").arg(action).arg(helper.exitCode());
+    return QString();
+}
 
 // Each byte becomes one key click on the editor widget, so the text reaches the editor the way
 // typing does.
@@ -74,8 +99,8 @@
         return (request.style & 0x0F) == modMain::vbOK ? modMain::vbOK : modMain::vbYes;
     });
     frmMain form;
-    // Each early return has its own code (2 to 7); the test counts any of them as a failure
-    // because it expects a crash exit.
+    // The early returns have codes from 2 to 8; the tests count any of them as a failure, and
+    // report it, because they expect a crash exit.
     if (!modMain::StartUp(form, path))
         return 2;
     form.show();
@@ -85,8 +110,8 @@
         return 3;
     form.rtfMain->setFocus();
     Document& document = form.document();
-    // Only "replace-undo-only" ends in "-only", so that row skips the final typing; both replace
-    // rows match the startsWith below.
+    // "replace-undo-only" and kRecoveredOnly end in "-only", so they skip the final typing; each
+    // shares its branch below with the action that types, through startsWith.
     const bool typeAfter = !action.endsWith(QLatin1String("-only"));
     if (action == QLatin1String("typing")) {
         type(form, "typed ");
@@ -129,6 +154,11 @@
         // typed first, before the final typing.
         modMain::SwitchToNode(form, modMain::TreeNode(*form.tvFiles, other));
         modMain::SwitchToNode(form, modMain::TreeNode(*form.tvFiles, path));
+    } else if (action.startsWith(kRecovered)) {
+        // Start-up has given back the text of the helper that died before. Going on from any other
+        // text would hide the loss, since `shown` is written anew below.
+        if (form.rtfMain->TextBytes() != TempAppFolder::read(shown) || !document.IsModified())
+            return 8;
     } else {
         return 5;
     }
@@ -169,18 +199,53 @@
     RunningApp app;
     const QString path = app.folder.write(QStringLiteral("docs/notes.txt"), kDocument);
     const QString shown = app.folder.file(QStringLiteral("shown.bin"));
-    QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The helper is this same executable; its output is forwarded to the test's own channels.
-    helper.start(QCoreApplication::applicationFilePath(), {kActArgument, app.folder.path(), path, action, shown});
-    QVERIFY(helper.waitForFinished(60000));
-    // SIGKILL ends the helper, so QProcess reports CrashExit; a normal return of any code fails
-    // here.
-    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    const QString failure = helperFailure(app.folder.path(), path, action, shown);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray expected = TempAppFolder::read(shown);
     // An empty file means the helper died before it wrote the shown text.
     QVERIFY(!expected.isEmpty());
-
+    nextStartGivesBack(app, path, action, expected);
+}
+
+void tst_JournalPaths::killedAgainAfterTheRecoveryGivesBackTheShownText_data()
+{
+    QTest::addColumn<QString>("action");
+    // What each helper after the first one does, in order.
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("plain typing, recovered, more typing") << "typing" << QStringList{kRecovered};
+    QTest::newRow("plain typing, recovered, nothing more") << "typing" << QStringList{kRecoveredOnly};
+    QTest::newRow("plain typing, recovered and typed twice") << "typing" << QStringList{kRecovered, kRecovered};
+    QTest::newRow("plain typing, recovered twice, typed once") << "typing" << QStringList{kRecoveredOnly, kRecovered};
+    QTest::newRow("Convert to Encoding, recovered, more typing") << "convert" << QStringList{kRecovered};
+    QTest::newRow("a file dropped, recovered, more typing") << "drop" << QStringList{kRecovered};
+    QTest::newRow("away in the tree and back, recovered, more typing") << "switch" << QStringList{kRecovered};
+}
+
+void tst_JournalPaths::killedAgainAfterTheRecoveryGivesBackTheShownText()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, later);
+    RunningApp app;
+    const QString path = app.folder.write(QStringLiteral("docs/notes.txt"), kDocument);
+    const QString shown = app.folder.file(QStringLiteral("shown.bin"));
+    QString failure = helperFailure(app.folder.path(), path, action, shown);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QByteArray expected = TempAppFolder::read(shown);
+    QVERIFY(!expected.isEmpty());
+    for (const QString& next : later) {
+        const QByteArray before = expected;
+        failure = helperFailure(app.folder.path(), path, next, shown);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        expected = TempAppFolder::read(shown);
+        // The text moves on with the typing, and only with it.
+        QCOMPARE(expected == before, next == kRecoveredOnly);
+    }
+    nextStartGivesBack(app, path, action, expected);
+}
+
+void tst_JournalPaths::nextStartGivesBack(RunningApp& app, const QString& path, const QString& action,
+                                          const QByteArray& expected)
+{
     // The next start offers the edits; Yes gives the text back as it was shown.
     app.messages.answer(modMain::vbYes);
     // The Yes answer is queued before start so that the offer of unsaved edits is accepted.
